The tests for errors that stop the standard design screening never try a head of minus infinity, or a zero barrel count with multiple barrels off. A failure also doesn't show which input went wrong. Cover both cases and make failures identify their input.

The test for heads that are not finite loops over positive infinity and NaN, puts each value in `results.Rows[2].H`, and expects `ListBoxDesigns` to throw an `AppError`. Minus infinity is missing, and it matters for a band filter. With the band 0 to 1 used here, a head of minus infinity compares as below the lower end, so a faulty screening could drop the design quietly and look correct. `ScreenStandardDesigns` is documented to throw `AppError` for a result that is not finite, whatever its sign, and `ListBoxDesigns` probably applies the same check to H before the band. The loop also gives no context: if one value stops throwing, the report shows the same `EXPECT_THROW` expression for either value.

The test for a zero barrel count screens only with the last argument of `Screen` set to true, which means multiple barrels on. A count of 0 is not above any barrel limit, so the limit gives no reason to skip the 72 in pipe when multiple barrels are off. The documented contract makes no exception for that setting either. If the error is missing, the only text is "no error", which names neither the count nor the setting. If the error number is wrong, the report compares two numbers and omits the description that the `AppError` carries.

I add minus infinity to the existing loop and trace the head with `std::to_string`, so a failure on that value reads "H = -inf". For the barrel count I loop over both settings and trace each one. `FAIL()` returns from the test function, so a missing error with multiple barrels off would keep the other setting from running. `ADD_FAILURE()` records the failure and lets the loop go on. The `try` block has to stay, because `EXPECT_THROW` checks the exception type but not `error.number`.

Today, a screening that loses the zero check only when multiple barrels are off passes this test. With both settings covered, it fails under the trace "single barrels only", with a message that names the barrel count of 0. I don't compare the wording of the descriptions, since these lines don't settle it. The description is only printed when the number differs from `ErrorNumber::DivisionByZero`. The comment above the fixture mentions only multiple barrels, so it has to change to cover both settings.

@@ -302,7 +302,9 @@
     // The results are rebuilt on each pass, so each bad value is tested on its own; the bad head
     // is placed on the second design.
     for (double bad :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("H = " + std::to_string(bad));
         StdDesignResults<StdBoxDesignRow> results = BoxesWithHeads({0.2, 0.3}, 0, 1);
         results.Rows[2].H = bad;
         EXPECT_THROW(StandardDesignScreen::ListBoxDesigns(results, false), AppError);
@@ -310,13 +312,16 @@
 }
 
 TEST(StandardDesignList, ABarrelCountOfZeroStopsTheScreening) {
-    // The extra SQL adds a 72 in metal pipe with a barrel count of 0. Screening with multiple
-    // barrels on must raise an AppError numbered DivisionByZero rather than list that pipe.
+    // The extra SQL adds a 72 in metal pipe with a barrel count of 0. Screening must raise an
+    // AppError numbered DivisionByZero rather than list that pipe, with multiple barrels on or off.
     StandardSizesFixture sizes("INSERT INTO VSHAStandardCorrMetalPipeSizes VALUES (1072, 72, 0);");
-    try {
-        Screen(StandardDesignTables::CorrMetalPipe, 54, 0, 1, true);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number, ErrorNumber::DivisionByZero);
-    }
-}
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple barrels" : "single barrels only");
+        try {
+            Screen(StandardDesignTables::CorrMetalPipe, 54, 0, 1, multiple);
+            ADD_FAILURE() << "a barrel count of 0 was screened without an AppError";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number, ErrorNumber::DivisionByZero) << error.description;
+        }
+    }
+}
